Rework how the start-up rules put paths together. Today the rule for whether a path fits is written out in joinPath and again for the profile variable, in different forms. The folder under LOCALAPPDATA is first built halfway in a second 2,048-unit buffer, then copied and finally rescanned for its length. That is easy to get wrong when the limit or the folder layout changes. One rule should decide what fits, the profile path should be built straight into the caller's buffer, and its length should come from building it. Paths, lengths, error names and the empty text after a failure must stay as they are.

The start-up rules produce paths in fixed buffers, and the limit on those buffers is expressed more than once. In joinPath, a folder, a backslash and a name are added up and refused when the sum reaches `capacity`. In chooseProfileFolder, a set profile variable is compared with `kStartupPathUnits` directly, then copied and terminated by hand. Both forms are correct, but they are separate pieces of arithmetic about the same terminator, and a reader has to check each one.

The branch for LOCALAPPDATA shows the second awkwardness. joinPath takes exactly two parts, but this path has three: the base, the vendor folder and the profile folder. The present code therefore joins the first two into `vendor`, another array of `kStartupPathUnits` units, and joins that with "profile" into `out`. The vendor array takes 4,096 bytes of stack beside the equally large `flag`, and the base text is copied twice.

The third awkwardness is the return value. joinPath knows the length it has just written but reports only a bool, so chooseProfileFolder ends with `std::char_traits<char16_t>::length(out)` and walks over the finished text to find it again. The variable branch returns `folder.size()` instead. So the function has two ways of knowing its own result, depending on where the folder came from.

All three come from the same cause: the basic operation accepts two parts and hides the length. I want one internal function, writePath, that takes any positive number of parts, decides once whether they fit, writes them and returns the length or nothing. joinPath then becomes its two-part case, the variable its one-part case, and the per-user folder its three-part case.

I considered having joinPath itself return the length, but it is part of the module's interface and the tests use it as a bool, so its signature stays. Appending to `out` in place with repeated calls would avoid the vendor array, but a late failure would leave half a path behind that has to be cleared. Building a `std::u16string` would allocate and could throw, while the failures in this program are returned as named errors.

For the fit test, I count each part together with the unit that follows it, which is a backslash or, after the last part, the terminator. The total is then the number of units the buffer must hold, and the path is refused when it exceeds `capacity`. This is the present condition, `length >= capacity`, in another form, since the total is always one more than the length. A folder of 5 units and a name of 3 need 10 units in both versions.

The tests already pin joinPath at the boundary. For "abc" and "def" the present code computes a length of 7, accepts it with capacity 8 and refuses it with capacity 7. The new count is 4 plus 4, which is 8: not above 8, so it is accepted, but above 7, so it is refused. A capacity of 0 still returns false before anything is written to the buffer.

Separators need care. It is tempting to write a backslash only when something has already been written, but that would change the result for an empty folder, where joinPath currently produces a backslash followed by the name. I write a backslash after every part without a condition and then replace the last one with the terminator. That keeps the empty-folder result, and it is also why the function needs at least one part.

For an ordinary input, take a LOCALAPPDATA of four units, `C:\L`. Today `vendor` receives 16 units, `out` receives 24, and the final scan returns 24. With writePath the three parts count 5, 12 and 8 units, 25 in total, so the text is the same and the returned length is 24. The scan and the count would differ only for a text with a terminator inside it, which an environment variable cannot contain.

The limit for the per-user folder stays in the same place. A base of 2,027 units gives a path of 2,047 and succeeds; the new count is 2,048, which does not exceed the buffer. A base of 2,028 gives 2,048 today and fails with NoSpaceLeft, and the new count of 2,049 fails as well. A base of 2,040 now fails already at the vendor join, with the same error, so merging the two joins loses no distinction.

The error names depend on the source of the folder, not on the fit test. A variable that does not fit is InvalidParams, whereas a joined path that does not fit is NoSpaceLeft. I therefore put a small wrapper, writeProfileFolder, around writePath that takes the error to report. The LOCALAPPDATA check for a value that is missing, empty or 2,048 units and longer stays in front of the join, because it must continue to answer InvalidParams.

After a failure the buffer must hold an empty text. writePath puts the terminator at the start first and finishes the count before copying any part, so a refusal leaves no partial path. The portable check keeps its own `flag` buffer. Building the flag path in `out` would save that array too, but a later InvalidParams for LOCALAPPDATA would then need an extra clearing step. The profile folder name, used in both joined branches, becomes a constant so that the two cannot drift apart.

Useful tests would pin the exact boundaries: a profile variable of 2,047 and 2,048 units, and a LOCALAPPDATA of 2,027, 2,028 and 2,048 units, each with its error name and with `out` empty on failure. A joinPath case with an empty folder would guard the leading backslash. I would also compare the returned length with the length of the written text in the portable and per-user branches, since the length now comes from the count. None of these should need a different expectation from what the present code gives.

@@ -3,15 +3,18 @@
  * for, whether to hand over to a running instance, where the profile lives and which palette
  * applies. Nothing here asks the system directly; the one question about a file goes through the
  * kindOf callback. The result of readStartCommandLine goes into takesPartInHandOff with the same
- * argc, and chooseProfileFolder builds its paths with joinPath.
+ * argc. Every path is put together by writePath, on which joinPath and chooseProfileFolder rest.
  */
 #include "shell/startup_rules.h"
 
-#include <cstring>
-#include <string>
+#include <initializer_list>
+#include <optional>
 
 namespace vell {
 namespace {
+
+// The last folder of the profile path, beside the program as well as under LOCALAPPDATA.
+constexpr std::u16string_view kProfileFolderName = u"profile";
 
 // A null entry reads as an empty argument. The index must be below argc, which each caller checks
 // first.
@@ -28,6 +31,37 @@
     if (asciiLowerUnit(text[i]) != asciiLowerUnit(prefix[i])) return false;
   }
   return true;
+}
+
+// Writes the parts, at least one, with a backslash between them and a terminator after the last.
+// Returns the length without the terminator, or nothing when the path would not stay below
+// `capacity` units; the buffer then holds an empty text. An empty part keeps its backslash.
+std::optional<std::size_t> writePath(char16_t* out, std::size_t capacity,
+                                     std::initializer_list<std::u16string_view> parts) {
+  if (capacity == 0) return std::nullopt;
+  out[0] = u'\0';
+  // Each part counts with the unit behind it, a backslash or the terminator: a folder of 5 units
+  // and a name of 3 need a capacity of 10.
+  std::size_t units = 0;
+  for (std::u16string_view part : parts) units += part.size() + 1;
+  if (units > capacity) return std::nullopt;
+  char16_t* end = out;
+  for (std::u16string_view part : parts) {
+    end += part.copy(end, part.size());
+    *end++ = u'\\';
+  }
+  // The backslash behind the last part gives way to the terminator.
+  out[units - 1] = u'\0';
+  return units - 1;
+}
+
+// Writes the profile folder into the caller's buffer of kStartupPathUnits. Which error a path
+// that does not fit gives depends on where the folder comes from, so the caller names it.
+Result<std::size_t> writeProfileFolder(char16_t* out, std::initializer_list<std::u16string_view> parts,
+                                       Error whenTooLong) {
+  std::optional<std::size_t> length = writePath(out, kStartupPathUnits, parts);
+  if (!length) return fail(whenTooLong);
+  return *length;
 }
 
 }  // namespace
@@ -74,17 +108,7 @@
 }
 
 bool joinPath(char16_t* out, std::size_t capacity, std::u16string_view folder, std::u16string_view name) {
-  if (capacity == 0) return false;
-  out[0] = u'\0';
-  std::size_t length = folder.size() + 1 + name.size();
-  // The length leaves out the terminator, so equality is refused too: a folder of 5 units and a
-  // name of 3 make 9 and need a capacity of 10.
-  if (length >= capacity) return false;
-  std::memcpy(out, folder.data(), folder.size() * sizeof(char16_t));
-  out[folder.size()] = u'\\';
-  std::memcpy(out + folder.size() + 1, name.data(), name.size() * sizeof(char16_t));
-  out[length] = u'\0';
-  return true;
+  return writePath(out, capacity, {folder, name}).has_value();
 }
 
 Result<std::size_t> chooseProfileFolder(const ProfileSources& sources, FunctionRef<PathKind(const char16_t* path)> kindOf,
@@ -94,26 +118,18 @@
   // A set variable wins over both other places and is copied as it stands, without asking kindOf
   // whether the folder exists.
   if (!sources.profileVariable.text.empty()) {
-    std::u16string_view folder = sources.profileVariable.text;
-    if (folder.size() >= kStartupPathUnits) return fail(Error::InvalidParams);
-    std::memcpy(out, folder.data(), folder.size() * sizeof(char16_t));
-    out[folder.size()] = u'\0';
-    return folder.size();
+    return writeProfileFolder(out, {sources.profileVariable.text}, Error::InvalidParams);
   }
   char16_t flag[kStartupPathUnits];
   if (!joinPath(flag, kStartupPathUnits, sources.exeDir, u"portable.flag")) return fail(Error::NoSpaceLeft);
   // A directory named "portable.flag" does not count, and the per-user folder is used.
   // LOCALAPPDATA is examined only on that path, so a portable start works without it.
   if (kindOf(flag) == PathKind::File) {
-    if (!joinPath(out, kStartupPathUnits, sources.exeDir, u"profile")) return fail(Error::NoSpaceLeft);
-  } else {
-    std::u16string_view base = sources.localAppData.text;
-    if (sources.localAppData.tooLong || base.empty() || base.size() >= kStartupPathUnits) return fail(Error::InvalidParams);
-    char16_t vendor[kStartupPathUnits];
-    if (!joinPath(vendor, kStartupPathUnits, base, u"VellBrowser")) return fail(Error::NoSpaceLeft);
-    if (!joinPath(out, kStartupPathUnits, vendor, u"profile")) return fail(Error::NoSpaceLeft);
+    return writeProfileFolder(out, {sources.exeDir, kProfileFolderName}, Error::NoSpaceLeft);
   }
-  return std::char_traits<char16_t>::length(out);
+  std::u16string_view base = sources.localAppData.text;
+  if (sources.localAppData.tooLong || base.empty() || base.size() >= kStartupPathUnits) return fail(Error::InvalidParams);
+  return writeProfileFolder(out, {base, u"VellBrowser", kProfileFolderName}, Error::NoSpaceLeft);
 }
 
 // The comparison is exact: "Dark" or "dark" with a line break after it does not match.
